The number reading tests compare only the value with strtod. Where ReadNumber says the number ends is thrown away, and NumberEnd is not exercised, so a wrong end would pass unnoticed and the evaluator would carry on from the wrong byte. Exponents are thinly covered too: the random texts have none, and the table's comment wrongly says that exponents take the general path. Please check value and end together against strtod in every reading test. Also cover exponents on both sides of the shortcut's limits, random exponents, and spans that stop in the middle of a number.

ReadNumber has two results: the value it stores and the pointer it returns, which is where the number ends. The present ReadWhole helper calls it, ignores the returned pointer and hands back only the value. Both reading tests go through that helper and compare Bits of the value with Bits of strtod, and they pass nullptr for strtod's end pointer. Half of what the function promises is therefore never looked at.

That half matters to callers. The header declares the return value as the place where the number ends, and whoever reads a longer text presumably continues from there. It also declares NumberEnd, which gives the same position without the value. If the two disagreed with each other or with strtod, the reading tests as they stand would not notice.

The table shows the gap well, because some of its texts are there for the sake of their tails. For "1e+" the right value is 1 and the right end is after one byte, since an 'e' without digits does not belong to the number. Today the test compares only the bits of 1.0. A reader that stored 1.0 but reported three bytes would pass. With the end included, strtod gives the pair of 1.0's bits and 1, and such a reader would fail.

The second weakness is exponents. The table's comment says that exponents take the general path, but the inline code in the header sends a number to the shortcut whenever its scale, the written exponent less the count of fraction digits, lies from -22 to 22 and its digits fit. So "1e3" and "2.5e-3" take the shortcut. The comment needs correcting, and the limits at 22 deserve texts of their own.

I pick those texts in pairs. "1.5e23" has digits 15 and one fraction digit, so its scale is 22 and it is still multiplied by 1e22 in the shortcut, while "1.5e24" has scale 23 and goes the long way. In the same way "1.5e-21" has scale -22 and "1.5e-22" has scale -23. An off-by-one error in the fraction count or in the limit would show up at one of these.

The digit limit needs the same treatment together with an exponent. "9007199254740992e22" holds exactly 2^53, which the shortcut accepts, and "9007199254740993e22" is one more and is refused. "-0e5" and "-0e23" put a negative zero on each side, and because the comparison is on bits, a lost sign is a failure.

For the comparison itself I use a pair of the value's bits and the number of bytes read, built once from ReadNumber and once from strtod. A pair already has equality, and GoogleTest prints it, so one assertion covers both results and a failure shows which of them differs. The alternative is a helper that asserts internally, but a fatal assertion inside a helper only leaves the helper, and in a loop of 300000 texts a fault could then print a flood of failures. Returning the pair keeps ASSERT_EQ in the loop, where it stops the test.

NumberEnd gets a small helper that returns a length, and each reading test compares that length with the same strtod result. I compare it with strtod and not with ReadNumber's own end, because both functions share the scanner in the header and could be wrong together. strtod is the independent reference that these tests already rely on.

strtod accepts more than this notation does, such as hexadecimal and "inf", so a text like "0x10" must stay out of the table: the two would rightly disagree there. The tails I add are "1e5x", "1e5.5", "1e5e5", "1e-", "1e+x", "1-2" and "3 4 +". For each of them strtod in the C locale and the header's grammar agree on where the number stops.

The random decimals never contain an exponent, so I want a second random test beside them. Its texts have 1 to 10 integer digits and up to 9 fraction digits, then 'e' or 'E', sometimes an explicit '+', and an exponent. Most exponents lie from -40 to 40, which puts many scales close to the limits of 22, and every eighth text draws from -400 to 400 so that infinities and underflow occur as well. Both random tests need runs of random digits, so that loop moves into a helper instead of being written out two more times.

The span needs its own test. At present each text ends at its own NUL, so a reader that looked past its end pointer would meet the NUL and stop there anyway. I take a few long numbers and pass every length from the first digit to the whole text, while the bytes beyond the span are still there and would continue the number. The expected result is what strtod makes of a separate copy of just that prefix.

As an example, take "-1234.5678e-12" with a length of 7. The span is "-1234.5", so the expected value is -1234.5 and the expected end is 7, although '6' comes next in memory. With a length of 12 the span is "-1234.5678e-", the exponent has no digits, and the expected end is 10. A leading '-' has to be followed by a digit inside the span, so such a text starts at length 2. The 20-digit text takes the same cuts through the general path once its digits no longer fit.

The existing texts and the number of random decimals stay as they are, and the value is still compared bit for bit. The draws for the random decimals also come in the same order: the two counts first, then the digits. I expect the new checks to pass with the program as it stands, because they ask only for what the header already promises.

@@ -6,22 +6,16 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
-
-// Reads a number from a NUL-terminated text, all of it in the span.
-kelvaro::Value ReadWhole(const char *text)
-{
-    kelvaro::Value value = 0;
-    kelvaro::ReadNumber(text, text + std::strlen(text), value);
-    return value;
-}
 
 using kelvaro::FormatFixed;
 using kelvaro::kMaxFixedText;
@@ -51,6 +45,37 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A number as it was read: the bits of its value and its length in bytes.
+using Reading = std::pair<std::uint64_t, std::size_t>;
+
+Reading ReadSpan(const char *text, std::size_t length)
+{
+    kelvaro::Value value = 0;
+    const char *end = kelvaro::ReadNumber(text, text + length, value);
+    return {Bits(value), static_cast<std::size_t>(end - text)};
+}
+
+Reading ReadByStrtod(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return {Bits(value), static_cast<std::size_t>(end - text.c_str())};
+}
+
+// The number's length as NumberEnd finds it.
+std::size_t SkippedLength(const char *text, std::size_t length)
+{
+    return static_cast<std::size_t>(kelvaro::NumberEnd(text, text + length) - text);
+}
+
+void AppendDigits(std::string &text, int count, std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int d = 0; d < count; ++d) {
+        text += static_cast<char>('0' + digit(random));
+    }
 }
 
 TEST(FormatFixedPaths, EdgesMatchPrintf)
@@ -99,12 +124,20 @@
         "9007199254740992", "9007199254740993", "-9007199254740993", "18446744073709551615",
         "1234567890123456789", "12345678901234567890", "0000000000000000000001",
         "0.0000000000000000000001", "0.00000000000000000000001", "1.0000000000000000000000001",
-        // exponents take the general path
+        // the shortcut takes scales up to 10^22 either way, fraction counted in
+        "1e22", "-1e-22", "1.5e23", "1.5e-21", "9007199254740992e22", "-0e5",
+        // one more, in the scale or in the digits, takes the general path
+        "1e23", "-1e-23", "1.5e24", "1.5e-22", "9007199254740993e22", "-0e23",
+        // the number ends before what cannot belong to it
+        "1e5x", "1e5.5", "1e5e5", "1e-", "1e+x", "1-2", "3 4 +",
+        // exponents small, missing and out of a double's range
         "1e3", "1E3", "2.5e-3", "1e", "1e+", "7.e2", "1e999", "-1e999", "1e-999",
         "1.7976931348623157e308", "-1.7976931348623157e308", "4.9406564584124654e-324"};
     for (const char *text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Bits(ReadWhole(text)), Bits(std::strtod(text, nullptr)));
+        const Reading expected = ReadByStrtod(text);
+        EXPECT_EQ(ReadSpan(text, std::strlen(text)), expected);
+        EXPECT_EQ(SkippedLength(text, std::strlen(text)), expected.second);
     }
 }
 
@@ -112,22 +145,62 @@
 {
     std::mt19937_64 random(8122026);
     std::uniform_int_distribution<int> digitCount(1, 21);
-    std::uniform_int_distribution<int> digit(0, 9);
     for (int i = 0; i < 300000; ++i) {
         std::string text = i % 3 == 0 ? "-" : "";
         const int integerDigits = digitCount(random);
         const int fractionDigits = digitCount(random) - 1;
-        for (int d = 0; d < integerDigits; ++d) {
-            text += static_cast<char>('0' + digit(random));
-        }
+        AppendDigits(text, integerDigits, random);
         if (fractionDigits > 0 || i % 5 == 0) {
             text += '.';
         }
-        for (int d = 0; d < fractionDigits; ++d) {
-            text += static_cast<char>('0' + digit(random));
-        }
-        ASSERT_EQ(Bits(ReadWhole(text.c_str())), Bits(std::strtod(text.c_str(), nullptr)))
-            << text;
+        AppendDigits(text, fractionDigits, random);
+        const Reading expected = ReadByStrtod(text);
+        ASSERT_EQ(ReadSpan(text.data(), text.size()), expected) << text;
+        ASSERT_EQ(SkippedLength(text.data(), text.size()), expected.second) << text;
+    }
+}
+
+TEST(ReadNumberPaths, RandomExponentsMatchStrtod)
+{
+    std::mt19937_64 random(9122026);
+    std::uniform_int_distribution<int> digitCount(1, 10);
+    // Mostly around the shortcut's limits, some beyond a double's range.
+    std::uniform_int_distribution<int> usualExponent(-40, 40);
+    std::uniform_int_distribution<int> anyExponent(-400, 400);
+    for (int i = 0; i < 300000; ++i) {
+        std::string text = i % 3 == 0 ? "-" : "";
+        AppendDigits(text, digitCount(random), random);
+        const int fractionDigits = digitCount(random) - 1;
+        if (fractionDigits > 0) {
+            text += '.';
+            AppendDigits(text, fractionDigits, random);
+        }
+        const int exponent = i % 8 == 0 ? anyExponent(random) : usualExponent(random);
+        text += i % 2 == 0 ? 'e' : 'E';
+        if (exponent >= 0 && i % 5 == 0) {
+            text += '+';
+        }
+        text += std::to_string(exponent);
+        const Reading expected = ReadByStrtod(text);
+        ASSERT_EQ(ReadSpan(text.data(), text.size()), expected) << text;
+        ASSERT_EQ(SkippedLength(text.data(), text.size()), expected.second) << text;
+    }
+}
+
+TEST(ReadNumberPaths, CutSpansMatchStrtod)
+{
+    // The bytes beyond the span would carry the number on; they do not count.
+    const char *texts[] = {"-1234.5678e-12", "0.25e22", "9007199254740993",
+                           "12345678901234567890.5e+300"};
+    for (const char *text : texts) {
+        const std::size_t shortest = text[0] == '-' ? 2 : 1;
+        for (std::size_t length = shortest; length <= std::strlen(text); ++length) {
+            const std::string prefix(text, length);
+            SCOPED_TRACE(prefix);
+            const Reading expected = ReadByStrtod(prefix);
+            EXPECT_EQ(ReadSpan(text, length), expected);
+            EXPECT_EQ(SkippedLength(text, length), expected.second);
+        }
     }
 }
 
